`--max-frame` takes its size only as plain digits, so a limit of 64 MiB has to be worked out and typed as 67108864, where a wrong digit is easily missed. Let the size also be written with KiB, MiB or GiB directly after the number, within the same limits as today, and mention this on the help screen. Plain numbers keep their meaning, and an ambiguous "64k" stays refused.

`parseByteCount` reads decimal digits with `std::from_chars` and then requires `end` to be the end of the text. Any trailing character therefore gives `std::nullopt`, however clear it is. For "64KiB", `from_chars` stores 64 and stops at the 'K', and the function refuses the word. Frame limits are usually chosen as powers of two, and the default shown on the help screen, 1048576, is one itself. Today the user has to do that multiplication by hand.

I will treat whatever follows the digits as a unit. A small helper, `bytesPerUnit`, maps an empty unit to 1, the three binary units to 1024 and its second and third powers, and anything else to `std::nullopt`. I only want the full spellings. The present comment singles out "64k" as refused, and that is worth keeping, because a bare "k" can mean 1000 or 1024. For the same reason "64KB" and "64kib" stay refused. A space before the unit is refused too, since " KiB" matches none of the spellings.

The multiplication needs care. If I multiplied first and compared afterwards, a large count with GiB could wrap around in `std::size_t` and land inside the accepted range. So I compare the count with `kLargestMaxFrame / *unit` before multiplying. The division rounds down, and a whole count fits under the limit exactly when it does not exceed that quotient, so the check is exact. With no unit the divisor is 1 and the comparison is the same as now. The lower bound has to be checked on the product instead, because "1KiB" is a valid size although its count is below the minimum.

The option's documented range is 16 to 2147483647 bytes. Under the new lines "64KiB" gives 65536 and "1GiB" gives 1073741824. "2GiB" is refused, because 2147483647 divided by 1073741824 rounds down to 1. "0KiB" is refused by the lower bound. "1048576" gives 1048576 before and after. The usage error for a bad size speaks of a number of bytes in that range, which is still true of the sizes accepted, so its wording can stay as it is.

The help screen has to mention the units, or nobody will find them, so I extend the `--max-frame` entry after its present text and include one worked size. If the manual page describes this option as well, it probably needs the same sentence, which still has to be checked. A test should pin one accepted size per unit, and "2097151KiB" next to "2097152KiB" as the two sides of the upper limit. It should also pin a count so large that the product would wrap, and the refusals of "64k", "64KB", "64 KiB" and a bare "KiB", which fails because `from_chars` finds no digits.

@@ -23,15 +23,30 @@
 
 Error usage(std::string message) { return Error{ErrorCode::UsageError, std::move(message)}; }
 
-// Takes plain decimal digits: from_chars skips no spaces and accepts no sign here, and a number
-// too large for size_t sets `failure`. The check of `end` refuses trailing characters, so "64k"
-// stops at the 'k' and gives nullopt.
+// How many bytes the unit after a number stands for; no unit means single bytes. Only the full
+// binary names are known: a bare "k" could mean 1000 or 1024, so it gives nullopt.
+std::optional<std::size_t> bytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return std::size_t{1};
+  if (unit == "KiB") return std::size_t{1} << 10;
+  if (unit == "MiB") return std::size_t{1} << 20;
+  if (unit == "GiB") return std::size_t{1} << 30;
+  return std::nullopt;
+}
+
+// Takes decimal digits, alone or with a unit right after them: from_chars skips no spaces and
+// accepts no sign here, and a number too large for size_t sets `failure`. Whatever follows the
+// digits must be a unit, so "64KiB" gives 65536 and "64k" gives nullopt.
 std::optional<std::size_t> parseByteCount(std::string_view text) {
   std::size_t value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  if (value < kSmallestMaxFrame || value > kLargestMaxFrame) return std::nullopt;
-  return value;
+  if (failure != std::errc{}) return std::nullopt;
+  const std::optional<std::size_t> unit =
+      bytesPerUnit(text.substr(static_cast<std::size_t>(end - text.data())));
+  // Dividing the bound instead of multiplying the value keeps a huge value from wrapping around.
+  if (!unit || value > kLargestMaxFrame / *unit) return std::nullopt;
+  const std::size_t bytes = value * *unit;
+  if (bytes < kSmallestMaxFrame) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
                        the default on TCP), or each packet a SLIP frame (slip)
   --max-frame BYTES    the largest frame a stream may carry, 1048576 unless
                        given; a TCP connection that sends a larger one is
-                       closed
+                       closed; BYTES may end in KiB, MiB or GiB, such as
+                       64KiB for 65536
   -h, --help           show this screen
   --version            show the version
 
